The scripts test checks two things about fonts: which face of the module's own design draws Latin, Greek, Cyrillic, combining marks and fractions, and that emoji come from the colour emoji face with one glyph each. Both checks look at the font of the notice screen's heading only. If the body text's font lost one of those faces, or found another emoji face first, neither check would notice. Please hold the body to the same face and glyph expectations as the heading, and have a missing text item fail with its name instead of crashing the test.

The test that guards the module's own design takes one font from the screen, the `font` property of `noticeHeading`, lays the row's text out in it and compares the family names of the glyph runs with the expected list. The emoji test does the same with a fixed string of emoji. The notice screen has a second text, `noticeBody`, and `everyScriptIsDrawnWithGlyphs` already visits both items by name. So the file treats the two as equals in one place and forgets the body in the other two.

This matters because the check in `everyScriptIsDrawnWithGlyphs` cannot stand in for the other two. It counts glyph 0 through `boxesIn`, that is, characters no font could draw. A body font that has lost the module's marks face would probably still draw "Cafe\u0301" through some font of the machine. That gives zero boxes and a pass, although the accent then comes from a different design.

Emoji have the same blind spot. A one-colour symbol face has real glyphs for some emoji, so the box count stays at 0 when that face is asked before the colour one. The family comparison with "Noto Color Emoji" catches that, and today it runs on the heading's font alone. The heading and the body are separate items, each with its own `font` property, so a mistake in one need not show in the other.

The direct remedy is to run the existing assertions over both items. I put the two object names into one constant, `kNoticeTexts`, and let the loop in `everyScriptIsDrawnWithGlyphs` use it as well. The three tests then agree on which texts they cover, and a further text of that screen needs one new entry instead of three.

Both font tests also repeat the same layout sequence: construct a `QTextLayout`, begin, create one line, end, and read `glyphRuns()`. Inside loops that repetition would be harder to read, so I move it into a file-local function, `glyphRunsIn`, which takes the item and the text and reads the font from the item. The runs are returned by value, and each `QGlyphRun` carries its own raw font and glyph indexes, so they can be used after the layout is gone.

I considered reusing `boxesIn` from `script_samples.h`, which has a similar layout loop, but it returns only a count and these tests need the runs themselves. Giving that header a shared function would mean touching a file that other tests may include, for something only this file needs. A small function in an anonymous namespace here is enough.

Another option is a data column for the item name. For the design test that would double every row and repeat the expected families for each item, although the expectation is meant to be the same for both. A loop inside the test states that directly, and `everyScriptIsDrawnWithGlyphs` already has this shape. The price is that a failed `QCOMPARE` does not print which item it was on, which I accept because the existing loop has the same limit.

The design test needs one change in its input. It currently answers the initial state with a "heading" only, so the body has nothing to show, and an item without text may well not count as shown for `host.item`. I send the same text as "subheading", the key the other two tests already use beside "heading". The emoji test already sends a subheading, so its state stays as it is.

Take the row "a decomposed letter" as an example. Under the present lines "Cafe\u0301" is laid out once, in the heading's font, and the sorted families must equal "Sdkui Inter" and "Sdkui Inter Marks". If the body's font had no marks face, the test would still pass. Under the new lines the text is laid out a second time in the body's font, and a substitute face there makes the list differ from the expected one, so the row fails.

The emoji string is the second example. It holds seven code points, because the thumb is followed by a skin tone modifier, and the expected count is 6 since the thumb and its tone form one glyph. Today that count is taken for the heading's font only. With the loop, `glyphs` starts from 0 for each item, so each must reach 6 by itself. If the body drew the tone as a separate swatch it would give 7 and fail, even when the heading is right.

A missing item is also handled badly in these two tests. They call `property` directly on the result of `host.item`, so a renamed or hidden heading would mean dereferencing a null pointer and would probably take the whole test program down. In both loops I check the pointer first with `QVERIFY2` and pass the object name as the message. The run then stops at a readable failure that says which text is absent.

I leave the pixel check that follows the emoji glyph count on the heading. Its comment rests on the heading being white on a dark background, and I have no equally firm statement about the body's colours. For the body, the family name already says that the colour face draws the emoji, which is the part that depends on the font. The comments above the two tests change to say that the face and glyph expectations hold for both fonts.

What the tests should pin down is therefore unchanged in kind: the same families for each row, the same emoji face and the same count of 6, now for each of the two items. No existing expectation is relaxed. The one assumption is that the body uses the module's own face with the same fallbacks as the heading. The comment on the class speaks of the module's own face for host texts in general, so I expect that to hold, and if it did not, that would be a fault these tests ought to reveal.

@@ -6,6 +6,22 @@
 #include "ui_test_case.h"
 
 using namespace sdkui;
+
+namespace {
+
+// The items of the notice screen that show the host's words: its heading and its body.
+constexpr const char* kNoticeTexts[] = {"noticeHeading", "noticeBody"};
+
+// The glyph runs a text is drawn with, on one line, in the font of an item.
+QList<QGlyphRun> glyphRunsIn(const QQuickItem* item, const QString& text) {
+    QTextLayout layout(text, item->property("font").value<QFont>());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+}  // namespace
 
 // Host texts in every script family a game ships are drawn with glyphs, through the module's own
 // face and the platform's fallback fonts.
@@ -30,7 +46,7 @@
                                                            {"button1", body.toStdString()}});
         host.start("/notice");
         host.renderFrame();
-        for (const char* name : {"noticeHeading", "noticeBody"}) {
+        for (const char* name : kNoticeTexts) {
             const QQuickItem* text = host.item(QLatin1String(name));
             QVERIFY(text != nullptr);
             const QString shown = text->property("text").toString();
@@ -42,7 +58,7 @@
 
     // The module's face is embedded in parts of the same design (the letters of Latin, Greek and
     // Cyrillic, the combining marks, every other character): each text is drawn from its part,
-    // none from another face of the machine.
+    // none from another face of the machine, in the heading's font and in the body's alike.
     void theModulesOwnScriptsAreDrawnInItsOwnDesign_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("families");
@@ -58,24 +74,25 @@
         QFETCH(QString, text);
         QFETCH(QStringList, families);
         HostHarness host({375, 812});
-        host.answerInitialState("NoticeScreen", Value::Map{{"heading", text.toStdString()}});
+        host.answerInitialState("NoticeScreen", Value::Map{{"heading", text.toStdString()},
+                                                           {"subheading", text.toStdString()}});
         host.start("/notice");
         host.renderFrame();
-        QTextLayout layout(
-            text, host.item(QStringLiteral("noticeHeading"))->property("font").value<QFont>());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList drawnIn;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            drawnIn.append(run.rawFont().familyName());
+        for (const char* name : kNoticeTexts) {
+            const QQuickItem* item = host.item(QLatin1String(name));
+            QVERIFY2(item != nullptr, name);
+            QStringList drawnIn;
+            for (const QGlyphRun& run : glyphRunsIn(item, text)) {
+                drawnIn.append(run.rawFont().familyName());
+            }
+            drawnIn.sort();
+            QCOMPARE(drawnIn, families);
         }
-        drawnIn.sort();
-        QCOMPARE(drawnIn, families);
     }
 
     // Emoji are drawn by the colour emoji face, in colour, and an emoji with a skin tone is one
-    // glyph: a one-colour symbol face that happens to have some of them is not asked first.
+    // glyph: a one-colour symbol face that happens to have some of them is not asked first,
+    // neither for the heading's font nor for the body's.
     void emojiAreDrawnInColourAsOneGlyphEach() {
         const QString heading = QStringLiteral("Level up 🎮🏆");
         HostHarness host({375, 812});
@@ -84,19 +101,17 @@
                                            {"subheading", "play now 👍🏽✨🐉🔥"}});
         host.start("/notice");
         host.renderFrame();
-        const QFont font =
-            host.item(QStringLiteral("noticeHeading"))->property("font").value<QFont>();
-
-        QTextLayout layout(QStringLiteral("🎮🏆👍🏽✨🐉🔥"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            QCOMPARE(run.rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
-            glyphs += int(run.glyphIndexes().size());
+        const QString emoji = QStringLiteral("🎮🏆👍🏽✨🐉🔥");
+        for (const char* name : kNoticeTexts) {
+            const QQuickItem* item = host.item(QLatin1String(name));
+            QVERIFY2(item != nullptr, name);
+            int glyphs = 0;
+            for (const QGlyphRun& run : glyphRunsIn(item, emoji)) {
+                QCOMPARE(run.rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
+                glyphs += int(run.glyphIndexes().size());
+            }
+            QCOMPARE(glyphs, 6);
         }
-        QCOMPARE(glyphs, 6);
 
         // The heading is white on a dark background: any strongly coloured pixel in its box is
         // an emoji drawn in colour.
